Several tests of the attached documents need a document that is already stored for a saved customer, with its original file kept. Each one spells out the same sequence: choose the file, press Add, queue a No, press OK. The copies have drifted apart. One checks that the question about the original file was asked, while the others queue the answer and never look. If that question disappeared or changed its wording, those set-up steps would not notice. The sequence should be written once, with the question checked wherever it is used, and the existing checks should stay in force.

Storing a document and keeping its original takes the same steps in four places: `scegli()` with a path, `pulsante(0)`, a queued `tqSistema::vbNo`, then `m_f->ok()`. The second document in `clienteSalvato()` does this, and so do the set-up of `modificaSoloNote()`, the loop in `eliminazione()` and the `elimina` branch of `cartellaCollegamento()`. In the last three the sequence is preparation, not the subject of the test, yet it takes up most of the opening lines.

The copies are not equal. `clienteSalvato()` clears the recorded messages before it queues the answer, and afterwards it compares the whole list with the one question, "Vuoi eliminare il file originale?". The other three queue the No and go on without reading the messages. A queued answer proves nothing by itself, because nothing in those lines shows that it was consumed.

I put the sequence in one private member, `memorizza()`, next to `scegli()`, and I give it the stricter form from `clienteSalvato()`: clear the messages, queue the No, press OK, compare the list. It takes the path of the file rather than its name. `clienteSalvato()` needs that path later, for `QVERIFY(QFileInfo::exists(altro))`, while the other callers can pass the result of `origine()` directly. Returning the path from the helper would be the alternative, but `QCOMPARE` leaves its function with a plain `return`, so it does not compile in a function that returns a `QString`. A `void` helper keeps the check inside.

That plain `return` has a second consequence: a failed comparison ends the helper, not the test that called it. The test is marked as failed but carries on. For this reason I keep `QVERIFY(!internaAperta())` in `modificaSoloNote()`, where it stops the test before the grid row is used. `eliminazione()` still compares the number of files in the folder with 2 straight after the loop, and `cartellaCollegamento()` still compares `righeCatalogo()` with 1, so both stop there if the document is missing. The comment on the helper says this, so that a later caller does not rely on it to stop.

Take `modificaSoloNote()` with "Contratto.pdf", and suppose the program stopped asking about the original. Under the present lines the No stays unused, the card closes, `QVERIFY(!internaAperta())` passes and this set-up looks healthy. Under the new lines `testi()` is an empty list, which differs from the list holding the question, so the test is marked as failed at the step that went wrong. With the program as it stands the list holds exactly that question, as `clienteSalvato()` already expects for a document stored with No.

The loop in `eliminazione()` shows why the clearing belongs in the helper. It stores "Contratto.pdf" and then "Visura.txt", and today nothing in the loop clears the messages between the two. With a comparison but no clearing, the second round would find two questions and fail wrongly. Since `memorizza()` clears after `pulsante(0)` and before the answer is queued, each round sees just its own question. The remark about one answer for each document is no longer needed in the loop, because each call queues its own.

In `clienteSalvato()` the order changes slightly: `m_aperti.clear()` now comes before the file is chosen instead of just before OK. The later `QVERIFY(m_aperti.isEmpty())` therefore also covers the choice of the file, which makes it a little stricter. Choosing a file should open no link, so I expect the check to hold as before. The comparison of the question moves into the helper, and the check that the source file still exists stays where it is.

I leave other uses of `scegli()` alone where the outcome differs, such as the "Visura.txt" that `cartellaCollegamento()` tries to add through the link. That attempt has to be refused, so a helper that expects the question would be wrong there. No new test case is needed: what has to be pinned down is that the question appears once for each stored document, and the four callers now do that through the same comparison.

@@ -83,6 +83,19 @@
     QString origine(const QString &nome, const QByteArray &contenuto = QByteArray("documento")) const;
     // The next file the dialog gives ("" cancels).
     void scegli(const QString &percorso) { m_scelto = percorso; }
+    // Stores the file as a document of a saved customer and answers No to the question about the
+    // original, which therefore stays. A failed check only leaves this helper, so a test that
+    // cannot go on without the document has to check for it too.
+    void memorizza(const QString &percorso)
+    {
+        scegli(percorso);
+        pulsante(0);
+        // Cleared at each call, so the comparison below sees the question of this document alone.
+        m_a->messaggi.azzera();
+        m_a->messaggi.rispondi({tqSistema::vbNo});
+        m_f->ok();
+        QCOMPARE(m_a->messaggi.testi(), QStringList{QStringLiteral("Vuoi eliminare il file originale?")});
+    }
     // Counts the whole table, whatever the customer, so a row stored under a wrong code would also
     // show up.
     int righeCatalogo() const
@@ -338,13 +351,8 @@
 
     // No, and nothing to open: the source stays.
     const QString altro = origine(QStringLiteral("Visura.txt"));
-    scegli(altro);
-    pulsante(0);
-    m_a->messaggi.azzera();
-    m_a->messaggi.rispondi({tqSistema::vbNo});
     m_aperti.clear();
-    m_f->ok();
-    QCOMPARE(m_a->messaggi.testi(), QStringList{QStringLiteral("Vuoi eliminare il file originale?")});
+    memorizza(altro);
     QVERIFY(QFileInfo::exists(altro));
     // The box ticked for the first document does not carry over to the second: nothing is opened.
     QVERIFY(m_aperti.isEmpty());
@@ -355,10 +363,7 @@
 {
     const qint32 alfa = m_a->cliente(7, QStringLiteral("Alfa"));
     apriScheda(alfa);
-    scegli(origine(QStringLiteral("Contratto.pdf")));
-    pulsante(0);
-    m_a->messaggi.rispondi({tqSistema::vbNo});
-    m_f->ok();
+    memorizza(origine(QStringLiteral("Contratto.pdf")));
     QVERIFY(!internaAperta());
 
     // Opened again on the row: the name is locked, only the notes change.
@@ -396,13 +401,8 @@
 {
     const qint32 alfa = m_a->cliente(7, QStringLiteral("Alfa"));
     apriScheda(alfa);
-    for (const char *n : {"Contratto.pdf", "Visura.txt"}) {
-        scegli(origine(QString::fromLatin1(n)));
-        pulsante(0);
-        // One answer for each document, since each OK asks about its own original.
-        m_a->messaggi.rispondi({tqSistema::vbNo});
-        m_f->ok();
-    }
+    for (const char *n : {"Contratto.pdf", "Visura.txt"})
+        memorizza(origine(QString::fromLatin1(n)));
     const QString cartella = GriglieRubrica::CartellaAllegatiCliente(7);
     QCOMPARE(QDir(cartella).entryList(QDir::Files).size(), 2);
 
@@ -479,10 +479,7 @@
     // A deletion needs a stored document, so one is added normally first. Its real folder is then
     // removed to free the path for the link, while the catalogue row stays.
     if (elimina) {
-        scegli(origine(QStringLiteral("Contratto.pdf")));
-        pulsante(0);
-        m_a->messaggi.rispondi({tqSistema::vbNo});
-        m_f->ok();
+        memorizza(origine(QStringLiteral("Contratto.pdf")));
         QCOMPARE(righeCatalogo(), 1);
         QVERIFY(QDir(cartella).removeRecursively());
     }
